The move chooser's tests do not cover the edges of its contract. No test asks a level for a move in a mated or stalemated position, where the chooser promises From == To, or in a position with a single legal move. The stop test discards the returned move, and the level comparison would accept two equally empty moves. Please cover these cases for the levels, along with a node budget of one. A stopped plain search should give no move, a stopped Master a legal one, and both should leave the squares as they were. Callers depend on telling "no move" from a real one.

The contract of `Choose` has two halves. Normally it returns a move to play, and in two situations it returns a move whose From equals its To: when the side to move has no legal move, and when a plain search is stopped before its first iteration. The game, the hint, `zelkor-uci` and the ladder all get their moves this way, so each of them probably has to recognise the empty move. The tests check the first half and leave the second half almost untouched.

The stop test shows this most clearly. It sets `limits.Stop` to a flag that is already true, calls `Choose`, drops the result and checks only that fewer than 1,000 nodes were searched. If a stopped Easy search returned some half-considered move, or a stopped Master returned a8a8, the test would still pass. Both would be wrong according to the declared behaviour, and the node count cannot reveal either.

The comparison of each level with its hand-run search has a smaller gap. It checks that `MoveText(chosen)` equals `MoveText(expected)` and that the node counts agree. An empty move has the text "a8a8", so if a fault in a shared search made both sides return it, the texts would match. The position there has plenty of legal moves, so one extra expectation that From and To differ closes the gap. It needs no change to the limits or to the way the expected move is found.

For positions without a legal move I want both mate and stalemate, because a search scores them differently even though the chooser's answer must be the same. Fool's mate gives a mated White. A black king on h8 facing a white queen on f7 and a king on g6 gives a stalemated Black. For either one, today's tests say nothing. With the new case, each level, gentle ones and Master included, must return From == To.

A hand-written FEN can be wrong, and a position with an overlooked escape square would make the test fail for a misleading reason. So I list the legal moves first and assert that the list is empty before asking any level. The listing uses `GenerateMoves`, then `DoMove` to reject moves that leave the king attacked, then `UndoMove`. It loads a position of its own, so it cannot disturb the chooser under test.

The neighbouring edge is a position with exactly one legal move. With a white king on a1 and an undefended black queen on b2, the king must capture, so every level has to answer a1b2 whatever its depth or misjudgement. The mirrored position for Black has the answer a8b7. That one is useful because a8 is square 0, and the move therefore has From equal to 0. Code that took a zero From as the sign of "no move" would handle a1b2 correctly and go wrong on a8b7. I chose captures that leave bare kings so that no level is choosing under the shadow of a forced mate.

The smallest useful node budget is 1, since 0 means no limit. `TChessEngine` heeds its node limit only once an iteration has finished, so a plain search still completes depth 1 and has a move. Master promises the first legal move when no iteration finished, and the gentle levels do not heed the limits at all. All levels should therefore return a legal move from `kKiwipete` with a budget of 1. I check membership in the legal list and not a particular move, because which move a one-ply look prefers is a matter of evaluation and not of this contract.

For the stopped searches the expectation depends on the level. A level with `MoveMs` above 0 is Master, whose answer must be in the legal list even though the flag was set before it started. The other levels in that loop are plain searches, and their answer must have From equal to To. I leave the gentle levels skipped, as the loop already does, because a stop has no meaning for them.

A stop can also end a search while moves are still played on the position. Both searches promise to leave the position as they found it, so I take `PositionKey` before `Choose` and compare it afterwards. The key covers the squares only, not the side to move or the castling rights, so this detects a piece left on the wrong square and claims nothing more. That is the damage a missed `UndoMove` would most visibly cause.

I considered running the existing level comparison over several positions instead of writing separate cases. That would compare the chooser with the same searches run by hand, so an empty or wrong answer common to both would pass again. The edge cases have answers known from the rules of chess, and stating those answers directly is the stronger check. It also leaves the comparison easy to read.

The new cases share one small helper that builds a fresh chooser with a fixed seed and a 16 MB table, loads a FEN and applies a node budget. A fresh chooser per level keeps the cases independent of each other, and the node budget keeps Master from using its own thinking time. With 20,000 nodes the mate, stalemate and single-move cases should stay short, although Master may begin iterations up to its deepest one.

Moves are compared by their text, not as `EngineMove` values. The text covers the squares and the promotion piece, which is what a player would call the move, and it ignores the flag bits. It also makes a failure readable, since the message shows "a8a8" or "a8b7" next to the level's name. The file uses strings, vectors and fixed-width integers directly and now needs `std::count` as well, so it should include those standard headers itself. Only test code is involved, and the program's behaviour is unaffected.

@@ -1,10 +1,15 @@
 // The move chooser plays each level the way that level's own search does:
-// the game, the hint, zelkor-uci and the ladder all go through it.
+// the game, the hint, zelkor-uci and the ladder all go through it. Also what
+// it answers with no legal move, with one, and with hardly any search.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "chess/play/MoveChooser.h"
 #include "tests/chess/EngineFixture.h"
@@ -13,6 +18,37 @@
 using namespace zelkor::testing_support;
 
 namespace {
+
+const char* const kMated = "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3";
+const char* const kStalemated = "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1";
+// The king must take the queen beside it: a1b2, and a8b7 from square 0.
+const char* const kOnlyMoveWhite = "7k/8/8/8/8/8/1q6/K7 w - - 0 1";
+const char* const kOnlyMoveBlack = "k7/1Q6/8/8/8/8/8/7K b - - 0 1";
+
+// The legal moves of a position, as MoveText writes them.
+std::vector<std::string> LegalMoveTexts(const std::string& fen) {
+    TEnginePosition position;
+    LoadPosition(position, fen);
+    std::vector<std::string> moves;
+    position.GenerateMoves();
+    for (int i = position.ListBegin(); i < position.ListEnd(); ++i) {
+        const engine::EngineMove move = position.ListEntry(i).Move;
+        if (!position.DoMove(move)) continue;
+        moves.push_back(MoveText(move));
+        position.UndoMove();
+    }
+    return moves;
+}
+
+// The level's move in a position, from a fresh chooser with a node budget.
+engine::EngineMove ChooseWithin(const TLevelInfo& level, const std::string& fen, uint64_t nodes) {
+    TMoveChooser chooser(5);
+    chooser.Master().SetHashMb(16);
+    LoadPosition(chooser.Position(), fen);
+    TMoveLimits limits;
+    limits.Nodes = nodes;
+    return chooser.Choose(PlanForLevel(level.Id), limits);
+}
 
 // Every level on one position: the chooser's move and nodes are those of
 // the search the level names, run by hand with the same limits.
@@ -52,6 +88,7 @@
             nodes = engine.Nodes();
             EXPECT_FALSE(chooser.LastWasMaster());
         }
+        EXPECT_NE(chosen.From, chosen.To) << level.Name;  // two empty moves would be equal too
         EXPECT_EQ(MoveText(chosen), MoveText(expected)) << level.Name;
         EXPECT_EQ(chooser.Nodes(), nodes) << level.Name;
     }
@@ -63,6 +100,35 @@
         EXPECT_EQ(plan.IsMaster(), level.MoveMs > 0) << level.Name;
         EXPECT_EQ(plan.Gentle.has_value(), level.Gentle.has_value()) << level.Name;
         EXPECT_EQ(plan.Depth, level.MoveMs > 0 ? TMasterSearch::kMaxDepth : level.Depth) << level.Name;
+    }
+}
+
+// Mated or stalemated, no level has a move to give: From == To says so.
+TEST(MoveChooser, WithoutALegalMoveThereIsNoMove) {
+    for (const char* fen : {kMated, kStalemated}) {
+        ASSERT_TRUE(LegalMoveTexts(fen).empty()) << fen;
+        for (const TLevelInfo& level : EveryLevel()) {
+            const engine::EngineMove chosen = ChooseWithin(level, fen, 20'000);
+            EXPECT_EQ(chosen.From, chosen.To) << level.Name << " in " << fen;
+        }
+    }
+}
+
+TEST(MoveChooser, EveryLevelPlaysTheOnlyMove) {
+    for (const char* fen : {kOnlyMoveWhite, kOnlyMoveBlack}) {
+        const std::vector<std::string> legal = LegalMoveTexts(fen);
+        ASSERT_EQ(legal.size(), 1u) << fen;
+        for (const TLevelInfo& level : EveryLevel())
+            EXPECT_EQ(MoveText(ChooseWithin(level, fen, 20'000)), legal.front()) << level.Name;
+    }
+}
+
+// The smallest node budget (0 is none) still leaves a move to play.
+TEST(MoveChooser, ABudgetOfOneNodeStillGivesALegalMove) {
+    const std::vector<std::string> legal = LegalMoveTexts(kKiwipete);
+    for (const TLevelInfo& level : EveryLevel()) {
+        const std::string chosen = MoveText(ChooseWithin(level, kKiwipete, 1));
+        EXPECT_EQ(std::count(legal.begin(), legal.end(), chosen), 1) << level.Name << ": " << chosen;
     }
 }
 
@@ -105,7 +171,16 @@
         LoadPosition(chooser.Position(), kKiwipete);
         TMoveLimits limits;
         limits.Stop = &stop;
-        chooser.Choose(PlanForLevel(level.Id), limits);
+        const uint64_t key = chooser.Position().PositionKey();
+        const engine::EngineMove chosen = chooser.Choose(PlanForLevel(level.Id), limits);
+        // Master falls back on a legal move, a plain search has none to give.
+        if (level.MoveMs > 0) {
+            const std::vector<std::string> legal = LegalMoveTexts(kKiwipete);
+            EXPECT_EQ(std::count(legal.begin(), legal.end(), MoveText(chosen)), 1) << MoveText(chosen);
+        } else {
+            EXPECT_EQ(chosen.From, chosen.To) << level.Name;
+        }
+        EXPECT_EQ(chooser.Position().PositionKey(), key) << level.Name;
         EXPECT_LT(chooser.Nodes(), 1'000u) << level.Name;
     }
 }
